The README example tests and the vanity level test search and rewrite text with hand-written position and character loops. This covers choosing which examples need the scowl word lists, dropping the CR of CR LF line ends, building test names from commands, and reading levels out of JSON output. The index bookkeeping hides simple rules, and a slip in it could quietly weaken a check. Please state these rules directly, so that a reader can see at a glance what is matched. The checks, skip conditions and generated test names must stay as they are.

Four pieces of text handling in these tests are written as raw index work. The `spells` condition chains three `find` calls against `std::string::npos`. The line-end clean-up walks `shown` with a `for` loop that erases one character at a time. The name generator keeps a `plain` flag and looks at `name.back()`. The level check steps through `run.out` with `find(key, at + 1)` and then does pointer arithmetic for `std::atoi`. Each of them expresses a rule that fits in one short pattern.

All four are pattern matches, so I use `<regex>` from the standard library throughout. A small substring helper would tidy the `spells` condition, but it would leave the three loops as they are. Separate helpers for replacing, collapsing and extracting would mean more code in this test than the loops they replace. The strings are the output and commands of a test, so the cost of a regular expression should not matter here.

For `spells`, the pattern is ` vanity | rank| find `. The spaces matter: the present code looks for ` rank` without a trailing space, while the other two words have a space on both sides. I keep that difference, so a command ending in ` rank` still counts as needing the word lists, and one ending in ` find` still does not. Tidying the three into one group with a shared trailing space would change which examples are skipped.

The line-end loop removes the CR of each CR LF pair and nothing else. Replacing every `\r\n` with `\n` does the same. An output of `a\r\nb\r\n` becomes `a\nb\n` under both forms. The awkward input is `\r\r\n`: the present loop erases the second CR and then continues from that position, so the first CR survives and the result is `\r\n`. The replacement also matches only the last two characters and does not rescan its own result, so it gives `\r\n` as well. A lone CR stays in both cases and can still make the comparison with the README fail.

The generated names need the most care, because a test filter may rest on them. The present loop copies letters and digits, and turns each run of other characters into a single underscore. An underscore in the command belongs to such a run, since `std::isalnum` rejects it. Replacing `[^A-Za-z0-9]+` with `_` says exactly that. For a fourth example `tallamor-cli vanity --json 1-800-356-9377`, both forms give `4tallamor_cli_vanity_json_1_800_356_9377`. The number in front always ends in a digit, so a command starting with punctuation still gets its one underscore. The cut to 80 characters still happens last, on the whole name. `std::isalnum` follows the C locale, and the explicit ranges match its answer in the default one, which these tests probably run under.

For the levels, the pattern `"level": (\d+)` captures the number itself, and `std::sregex_iterator` visits each match in turn. Output holding `"level": 10` and later `"level": 35` leaves `rarest` at 35 before and after. An entry with no digits after the key gives 0 through `std::atoi` and so never raises `rarest`; the pattern simply does not match it. If the output ever stopped carrying levels in this form, `rarest` would stay 0 and `EXPECT_GT(rarest, previous)` would fail, because `previous` is never below 0. The check therefore cannot pass by matching nothing.

`run` is const, so its iterators are the const iterators that `std::sregex_iterator` expects. The iterator also refers to the regex object, so the pattern has to be a named variable that outlives the loop rather than a temporary. The two replacements and the search finish within one statement, so a temporary pattern would be safe there; I name only the one in the name generator, for readability.

With the loops gone, `std::isalnum` and `std::atoi` have no use left here, so `<cctype>` and `<cstdlib>` give way to `<regex>`. `<algorithm>` stays for `std::max`. No new test case is needed: the README comparisons and the level bounds already exercise the rewritten matching, and their expectations are untouched. What remains to confirm is that the listed test names are identical before and after.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -76,9 +75,7 @@
 
 TEST_P(ReadmeExampleTest, GivesWhatTheReadmeShows) {
     const Example& example = GetParam();
-    const bool spells = example.command.find(" vanity ") != std::string::npos ||
-                        example.command.find(" rank") != std::string::npos ||
-                        example.command.find(" find ") != std::string::npos;
+    const bool spells = std::regex_search(example.command, std::regex(" vanity | rank| find "));
     if (spells && !HaveScowl()) {
         TALLAMOR_SKIP_WITHOUT_DATA("the scowl package is not installed");
     }
@@ -88,27 +85,19 @@
     // program (scripts/install-deps fetches them): without them the program
     // warns, and the example fails.
     // As a terminal shows it: the CR of a CR LF line end shows as nothing.
-    std::string shown = run.out;
-    for (std::size_t cr = shown.find("\r\n"); cr != std::string::npos;
-         cr = shown.find("\r\n", cr)) {
-        shown.erase(cr, 1);
-    }
+    const std::string shown = std::regex_replace(run.out, std::regex("\r\n"), "\n");
     EXPECT_EQ(shown, example.output);
     EXPECT_FALSE(run.timedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExampleTest, testing::ValuesIn(ReadmeExamples()),
                          [](const testing::TestParamInfo<Example>& row) {
-                             // A name from the command's letters and digits.
-                             std::string name = std::to_string(row.index + 1);
-                             for (char c : row.param.command) {
-                                 const bool plain = std::isalnum(static_cast<unsigned char>(c));
-                                 if (plain) {
-                                     name += c;
-                                 } else if (name.back() != '_') {
-                                     name += '_';
-                                 }
-                             }
+                             // A name from the command's letters and digits, each run of
+                             // other characters between them made one underscore.
+                             const std::regex others("[^A-Za-z0-9]+");
+                             const std::string name =
+                                 std::to_string(row.index + 1) +
+                                 std::regex_replace(row.param.command, others, "_");
                              return name.substr(0, 80);
                          });
 
@@ -138,9 +127,9 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         int rarest = 0;
-        const std::string key = "\"level\": ";
-        for (auto at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + 1)) {
-            rarest = std::max(rarest, std::atoi(run.out.c_str() + at + key.size()));
+        const std::regex level(R"("level": (\d+))");
+        for (std::sregex_iterator at(run.out.begin(), run.out.end(), level), end; at != end; ++at) {
+            rarest = std::max(rarest, std::stoi(at->str(1)));
         }
         EXPECT_LE(rarest, asked);
         EXPECT_GT(rarest, previous);
